The tests for mbf_single_to_double check the weight of each mantissa bit only for positive numbers with exponent byte 0x81. At the lowest exponent the known encodings hold just a bare power of two, so a conversion that loses low mantissa bits there would pass. Please cover every nonzero exponent byte under both signs, and check the single mantissa bits under both signs at the lowest, middle and highest exponents. The encoder mbf_bytes should be held to the same cases and to both zeros, because other tests build their files with it.

The single-bit test walks bits 0 to 22 and always builds its bytes with 0x81 as the last one, the exponent of 1.0. It therefore proves the weight of each bit at one scale and for positive numbers only. It also calls only mbf_single_to_double, so the encoder mbf_bytes gets no check from those 23 inputs. The known encodings reach the ends of the range, but the row for exponent byte 0x01 has an empty mantissa and stands for 0x1p-128.

That low end is where a plausible mistake would hide. The format puts its smallest exponent at 2^-128, while an IEEE single has its smallest normal value at 2^-126. A conversion that assembled a float and widened it afterwards would be tempting to write, and it would give the right answer for a bare 0x1p-128, which a subnormal float holds exactly. It would lose information only once low mantissa bits are set at that exponent. The declaration of mbf_single_to_double promises that every such value is a double exactly, so the tests should pin down that promise where it is easiest to break.

Take the bytes 0x01, 0x00, 0x00, 0x01 as an example. Their value is 2^-128 plus 2^-151, or 0x1.000002p-128. The present loop tries bit 0 only with exponent 0x81, where it expects 1.0 + 2^-23, and a float holds that sum exactly. With the loop also running at exponent 0x01, the expected value becomes 0x1.000002p-128. The finest step of a float is 2^-149, so a detour through float would round the value to 0x1p-128 and the comparison would fail.

I choose three exponents for the bit test: 0x01, 0x81 and 0xFF. The middle one keeps what is checked today, and the other two are the limits of the nonzero exponents. Running the bits over all 255 exponents would be cheap too, but a separate test for the exponents says more clearly what went wrong. In that test the mantissa stays empty and the value is plus or minus 2^(exponent - 0x81), so a failure there points at the bias or the scaling and not at a mantissa bit.

The exponent test starts at 1 and ends at 0xFF inclusive. Zero has to stay out because an exponent byte of 0 means the value 0, whatever the other bytes hold, and the test with the zeros array already covers that. Exponent 0x02 shows what the sweep does: the expected values are 0x1p-127 and -0x1p-127, with third bytes 0x00 and 0x80. A sweep is also better than more table rows here, since 510 literals would be hard to read and easy to mistype.

Both tests need bytes from a sign, a mantissa and an exponent, so I put that assembly into one small function, stored_bytes. I do not want to get the input bytes from mbf_bytes, although it is at hand: a mistake that the encoder and the decoder shared would then cancel out. With independent bytes and an independently computed value, each direction is compared with something that does not come from the other one. The expected value comes from std::ldexp in double arithmetic, which is exact for every one of these numbers.

The encoder deserves these checks because it states the format differently. It uses std::frexp, which gives a fraction in [0.5, 1), and adds 128, whereas the decoder is described with an implied leading 1 and a bias of 129. The two conventions should produce the same bytes, and the sweep verifies that at each exponent. The encoder also has its own branch for zero, which returns four zero bytes. Since -0.0 == 0 is true, negative zero takes that branch as well, so I expect all-zero bytes for both 0.0 and -0.0.

Single bits and bare powers do not show what happens when the whole mantissa is in use at the low end, so the table gains two rows there. One is -0x1p-128, the negative counterpart of the last row. The other has bytes 0xFF, 0xFF, 0x7F, 0x01 and the value 0x1.fffffep-128, which has 24 significant bits and so fits the encoder's stated limit.

Two small things follow. The comment at the top speaks of two further tests, which is no longer accurate, so it has to describe the wider coverage. The tests also use std::ldexp and std::signbit while relying on the fixture header for cmath, and with more calls to std::ldexp it is right to include that header directly. No production code is involved, and the new expectations follow from the documented format, so I expect them to hold as the program stands.

@@ -1,12 +1,14 @@
 /*
  * Checks mbf_single_to_double against a table of known four-byte encodings, compared exactly
  * because a double holds a 24-bit mantissa without loss. The same table checks the encoder
- * mbf_bytes in the opposite direction. Two further tests cover a zero exponent and the weight of
- * each mantissa bit.
+ * mbf_bytes in the opposite direction. Further tests cover a zero exponent and, for both signs, the
+ * power of two that each other exponent stands for and the weight of each mantissa bit, the latter
+ * also at the ends of the exponent range. They check the encoder as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "door/setup/mbf_single.h"
@@ -45,7 +47,17 @@
     {{0xFF, 0xFF, 0x7F, 0xFF}, 0x1.fffffep+126},
     {{0xFF, 0xFF, 0xFF, 0xFF}, -0x1.fffffep+126},
     {{0x00, 0x00, 0x00, 0x01}, 0x1p-128},
+    {{0x00, 0x00, 0x80, 0x01}, -0x1p-128},
+    // A float has too few bits left for this one so far down; a double holds it.
+    {{0xFF, 0xFF, 0x7F, 0x01}, 0x1.fffffep-128},
 };
+
+// The four bytes put together from their parts, independently of the encoder under test.
+std::array<uint8_t, 4> stored_bytes(bool negative, uint32_t mantissa, int exponent) {
+    const uint32_t sign = negative ? 0x80 : 0;
+    return {static_cast<uint8_t>(mantissa), static_cast<uint8_t>(mantissa >> 8),
+            static_cast<uint8_t>((mantissa >> 16) | sign), static_cast<uint8_t>(exponent)};
+}
 
 TEST(MbfSingle, KnownEncodingsConvertExactly) {
     for (const Encoding& e : encodings) {
@@ -65,15 +77,35 @@
         // become a negative zero.
         EXPECT_FALSE(std::signbit(value));
     }
+    // In the other direction both zeros give four zero bytes.
+    const std::array<uint8_t, 4> all_zero{};
+    EXPECT_EQ(readers_test::mbf_bytes(0.0), all_zero);
+    EXPECT_EQ(readers_test::mbf_bytes(-0.0), all_zero);
+}
+
+TEST(MbfSingle, EachNonzeroExponentIsItsPowerOfTwo) {
+    for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+        const double power = std::ldexp(1.0, exponent - 0x81);
+        for (const double value : {power, -power}) {
+            const auto bytes = stored_bytes(value < 0, 0, exponent);
+            EXPECT_EQ(mbf_single_to_double(bytes), value) << "exponent " << exponent;
+            EXPECT_EQ(readers_test::mbf_bytes(value), bytes) << "exponent " << exponent;
+        }
+    }
 }
 
 TEST(MbfSingle, EachMantissaBitHasItsWeight) {
-    // The loop stops before bit 23, which is the sign. Bit 22 adds a half and gives 1.5.
-    for (int bit = 0; bit < 23; ++bit) {
-        const uint32_t mantissa = 1u << bit;
-        const std::array<uint8_t, 4> bytes{static_cast<uint8_t>(mantissa), static_cast<uint8_t>(mantissa >> 8),
-                                           static_cast<uint8_t>(mantissa >> 16), 0x81};
-        EXPECT_EQ(mbf_single_to_double(bytes), 1.0 + std::ldexp(1.0, bit - 23)) << "bit " << bit;
+    // The lowest exponent, that of 1.0 and the highest.
+    for (const int exponent : {0x01, 0x81, 0xFF}) {
+        for (const double one : {1.0, -1.0}) {
+            // The loop stops before bit 23, which is the sign. Bit 22 adds a half and gives 1.5.
+            for (int bit = 0; bit < 23; ++bit) {
+                const auto bytes = stored_bytes(one < 0, 1u << bit, exponent);
+                const double value = std::ldexp(one + std::ldexp(one, bit - 23), exponent - 0x81);
+                EXPECT_EQ(mbf_single_to_double(bytes), value) << "bit " << bit << ", exponent " << exponent;
+                EXPECT_EQ(readers_test::mbf_bytes(value), bytes) << "bit " << bit << ", exponent " << exponent;
+            }
+        }
     }
 }
 
